ListShowHScrollBar, ListCheckShowHScrollBar and AdjustListBoxForHScrollBar put the list box's font on a picture box to measure the items, and they leave it there. A form that also draws text in that picture box then prints in the list's font until someone sets the old one again. Callers should be able to ask, through an optional last argument on these three members, that the picture box has its own font back after the measurement, even when measuring fails. Calls without the argument must behave as they do today, and the extent must be the same either way.

All three members end in `adjustListBox`, which calls `CopyListBoxFont` and then measures every item with `picture.surface().TextWidth`. The copy is needed, because the width only means something in the font that the list box draws with. Nothing in `adjustListBox` remembers the font that the picture box had before, so the list's font is still on its surface when the member returns.

That does no harm while the picture box is only a hidden measuring aid, which the parameter name `pictHidden` suggests it was meant to be. `ListShowHScrollBar` and `ListCheckShowHScrollBar` give the caller no choice, though: they always measure on `PictureCtrl(0)`. The form also offers that array to callers through a family of its own with drawing members, and `PictureBox` draws with the font of its surface. A script that prints there after sizing a list therefore gets the wrong font.

Take a `PictureCtrl(0)` in Tahoma 8.25 and a standard list in bold Courier New 12 whose widest item measures 1500 twips. Today the call sets an extent of 104 pixels at 15 twips per pixel and leaves `PictureCtrl(0)` in bold Courier New 12. With the new argument set to True, the extent is still 104 pixels, because the measuring itself is the same, but the picture box is back in Tahoma 8.25. If the argument is omitted or False, the result is what it is today, including the font left behind.

I make this an option and not the new default. Some form may rely on the picture box carrying the list's font after the call, for example to print a heading that lines up with the items, and a silent restore would change its output. The argument goes last and is declared with `refOpt`, so positional calls with fewer arguments bind as before. No member is added either, so no DISPID on the form moves.

The parameter names follow each member's existing style. The two family members use plain names such as `ErrNumber`, so theirs is `KeepPictureFont`. `AdjustListBoxForHScrollBar` uses prefixed names such as `lngEN`, so it gets `boolKeepFont`. The name matters to callers that pass arguments by name.

The restore has to survive errors. `reportMode` presumably lets an error through when the caller passes no error variables, so a plain `setFont` after the loop would be skipped in exactly the case where nobody expects the font to have changed. I therefore use a small scope guard, `PictureFontGuard`. It saves the font in its constructor if asked to, and puts it back in its destructor. If it is not asked to, it saves nothing and its destructor returns at once.

A destructor must not throw, least of all while another error is passing through it, so the guard catches whatever `setFont` raises. The picture box then keeps the list's font, as it does today. This matches how `CopyListBoxFont` passes over its own failures, and it should be rare, since the font being set is one that the surface already had.

I move the font copy and the loop into `measureWidestItem`, with the guard as its first local. The font is then borrowed just for the measurement and is back before the extent is computed and sent to the list box. The guard must be constructed before `CopyListBoxFont` runs, otherwise it would save the list's font. The copy now runs inside `adjustListBox`'s own `reportMode`. Both callers already wrap `adjustListBox` in a `reportMode` with the same `report`, so an error that escaped the copy would end up in the same place as before.

Another way would be to let the two family members take the index of a different picture element. That helps only forms that have a spare picture box, and it leaves `AdjustListBoxForHScrollBar` with the same side effect, although its caller already chooses the box. Restoring the font solves the problem for all three members with one mechanism, and the form needs no extra control.

Reading the argument needs some care. According to the dispatch header, an omitted optional parameter holds the missing marker, which is no Boolean. `keepFontFlag` compares the value's type with that of `Variant::missing()` and returns false on a match; anything else goes through `toBool`. One consequence is that an error value passed explicitly has probably the same type as the marker, and so counts as omitted, which is harmless. I read the flag inside `reportMode` and before the controls are resolved, so a value that cannot be converted is reported like any other failure, before any font is touched. For the family members, a missing list element is still reported first, because `familyProbe` returns earlier.

A test should give the picture box and the list clearly different fonts and call each of the three members with the argument omitted, False and True. It should check that the extent is equal in all three cases, that the picture box has the list's font in the first two, and that its name, size and style attributes are the original ones in the third. An empty list is worth a case as well, since the font is copied even when there is nothing to measure. A further case should make the measurement fail after the copy, once with and once without error variables, and expect the original font both times. Text that is no Boolean should yield a reported error and an untouched font.

What still has to be checked is the scripting object. If it declares these members with a parameter list of its own, scripts that go through it will not see the new argument until that list has it too. Their present calls should keep working, because the argument is optional. Any test that compares the complete parameter lists of the form's members would also have to be looked at.

@@ -63,6 +63,30 @@
 // standard list gets 60.
 constexpr float kCheckBoxMargin = 240;  // twips more for a check-box list
 
+// Puts the picture box's font back as it was when the scope ends, also when an error ends it.
+// Does nothing unless `keep` is set.
+class PictureFontGuard {
+ public:
+  PictureFontGuard(PictureBox& picture, bool keep) : picture_(picture) {
+    if (keep) saved_ = picture.surface().font();
+  }
+  PictureFontGuard(const PictureFontGuard&) = delete;
+  PictureFontGuard& operator=(const PictureFontGuard&) = delete;
+  ~PictureFontGuard() {
+    if (!saved_) return;
+    // Nothing may leave a destructor: a font that cannot be put back is passed over, as in
+    // CopyListBoxFont.
+    try {
+      picture_.surface().setFont(std::move(*saved_));
+    } catch (...) {
+    }
+  }
+
+ private:
+  PictureBox& picture_;
+  std::optional<Font> saved_;
+};
+
 // The list box's font onto the picture box; a copy that fails is passed over.
 void CopyListBoxFont(ListBox& list, PictureBox& picture) {
   // Each attribute is set in its own call, so when one fails the earlier ones stay and the later
@@ -96,18 +120,34 @@
   return as<T>(*value.asObject().get());
 }
 
-void adjustListBox(ListBox& list, PictureBox& picture, const ErrorOut& report) {
-  report.clear();
+// The optional argument that asks for the picture box's own font back; false when omitted.
+bool keepFontFlag(Variant& v) {
+  // An omitted argument holds the missing marker, which is no Boolean; it is told by its type.
+  if (v.value().vt() == Variant::missing().vt()) return false;
+  return toBool(v);
+}
+
+// The width of the list's widest item as the picture box measures it; 0 for an empty list. The
+// picture box is left with the list's font unless keepFont is set.
+float measureWidestItem(ListBox& list, PictureBox& picture, bool keepFont) {
+  // Before the copy, so that it saves the picture box's own font.
+  const PictureFontGuard guard(picture, keepFont);
   // The font copy swallows its own failures, so the measurement uses as much of the list's font as
   // could be applied.
   CopyListBoxFont(list, picture);
+  float widest = 0;
+  const int16_t end = listCount(list);
+  for (int32_t i = 0; i < end; ++i) {
+    const auto width = static_cast<float>(picture.surface().TextWidth(list.list(static_cast<int16_t>(i))));
+    if (width > widest) widest = width;
+  }
+  return widest;
+}
+
+void adjustListBox(ListBox& list, PictureBox& picture, bool keepFont, const ErrorOut& report) {
+  report.clear();
   reportMode(report, [&] {
-    float widest = 0;
-    const int16_t end = listCount(list);
-    for (int32_t i = 0; i < end; ++i) {
-      const auto width = static_cast<float>(picture.surface().TextWidth(list.list(static_cast<int16_t>(i))));
-      if (width > widest) widest = width;
-    }
+    const float widest = measureWidestItem(list, picture, keepFont);
     // Example: a widest item of 1500 twips gives 1560 for a standard list and 1800 for a check-box
     // list (style not 0); at 15 twips per pixel this sets 104 or 120 pixels.
     const float twips = widest + kExtentMargin + (list.style() != 0 ? kCheckBoxMargin : 0);
@@ -118,12 +158,14 @@
   });
 }
 
-// ListShowHScrollBar, ListCheckShowHScrollBar: measured on PictureCtrl(0).
+// ListShowHScrollBar, ListCheckShowHScrollBar: measured on PictureCtrl(0), which keeps the list's
+// font afterwards unless KeepPictureFont is True.
 void declareShowHScrollBar(ClassInfo& ci, const FamilySpec& spec, BStr name) {
   // The spec is copied into shared ownership because the member's callable outlives the spec that
   // the caller passes in.
   const auto specPtr = std::make_shared<FamilySpec>(spec);
-  ci.member(std::move(name), InvokeKind::Method, {ref(u"Index"), refOpt(u"ErrNumber"), refOpt(u"ErrDescription")},
+  ci.member(std::move(name), InvokeKind::Method,
+            {ref(u"Index"), refOpt(u"ErrNumber"), refOpt(u"ErrDescription"), refOpt(u"KeepPictureFont")},
             [specPtr](Object& self, const Args& a) {
               Form& form = familyForm(self);
               const FamilyOut out{a[1], a[2]};
@@ -133,10 +175,12 @@
               const ErrorOut report{a[1], a[2]};
               report.clear();
               reportMode(report, [&] {
+                // Read first, so a value that is no Boolean is reported before any font changes.
+                const bool keepFont = keepFontFlag(a[3]);
                 // Measures on PictureCtrl(0); if that element is not a picture box, TypeMismatch
                 // is reported.
                 adjustListBox(as<ListBox>(form.array(specPtr->arrayName).item(toI2(a[0]))),
-                              as<PictureBox>(form.array(u"PictureCtrl").item(0)), report);
+                              as<PictureBox>(form.array(u"PictureCtrl").item(0)), keepFont, report);
               });
               return Variant();
             });
@@ -155,11 +199,14 @@
 
 void declareListBoxAdjustment(ClassInfo& ci) {
   ci.member(u"AdjustListBoxForHScrollBar", InvokeKind::Method,
-            {ref(u"objListBox"), ref(u"pictHidden"), refOpt(u"lngEN"), refOpt(u"strED")},
+            {ref(u"objListBox"), ref(u"pictHidden"), refOpt(u"lngEN"), refOpt(u"strED"), refOpt(u"boolKeepFont")},
             [](Object&, const Args& a) {
               const ErrorOut report{a[2], a[3]};
               report.clear();
-              reportMode(report, [&] { adjustListBox(controlOf<ListBox>(a[0]), controlOf<PictureBox>(a[1]), report); });
+              reportMode(report, [&] {
+                const bool keepFont = keepFontFlag(a[4]);
+                adjustListBox(controlOf<ListBox>(a[0]), controlOf<PictureBox>(a[1]), keepFont, report);
+              });
               return Variant();
             });
 }
